The benchmark simulator can produce long and short reads, but no queries as long as whole reference sequences, so mapping an assembly against a reference has no test data. Please add `simulate contig <ref.fa> <out.fa> <error_rate> <seed>`. It should write one diverged copy of each reference sequence, keep runs of N intact, reverse-complement about half of the copies, and name each copy by its origin like the long reads.

The simulator offers five modes: `genome`, `long`, `short`, `repeat` and `human`. Only `long` and `short` derive queries from an existing reference, and both produce reads. `long` takes a coverage and a mean length, so it is not meant to give each reference sequence exactly once from end to end. Assembly contigs are a different load for the mapper: there are few queries and each can be millions of bases long, which the query reader accepts, since its limit is `INT32_MAX` bases. Today `simulate contig ref.fa out.fa 0.01 7` matches no branch in `main`, so it prints the usage text and returns 2.

I prefer a separate mode to a special value of `mean_length` in `long`. With whole sequences, coverage and length have no meaning, and overloading them would make the existing arguments harder to explain. A mode of its own needs only the reference, the output, an error rate and a seed. The error model can stay that of the long reads, with substitutions, insertions and deletions in equal parts, so I reuse `mutate` with indels on. The name keeps the form `r<i>;<accession>;<start>;<end>;<strand>`, where the start is 0 and the end is the length of the reference sequence. Anything that checks long reads by their names can then probably check these queries too.

The runs of N need care. `mutate` receives only a string, a rate, an indel flag and the generator, so it probably treats N like any other character and would scatter bases through an assembly gap. A gap broken up like that resembles neither the reference nor a real assembly. I therefore pass only the stretches between the runs to `mutate` and copy each run at its exact length. Both searches are capped at the sequence length, so a sequence that starts or ends with N, or has none at all, needs no special case. A header without sequence gives a record with an empty sequence, and its number still matches its place in the reference.

Take a reference with one sequence `chr1` of `AACGNNNNGT` and an error rate of 0. At present the command writes no output file and returns 2. With the new mode the first stretch is `AACG`, then four N are copied, then `GT` follows. The record is named `r0;chr1;0;10;+` with the sequence `AACGNNNNGT`, or, if the strand draw says reverse, `r0;chr1;0;10;-` with `ACNNNNCGTT`. The coordinates stay on the reference in both cases, even when indels change the length of the copy.

A test should pin down the rate 0 case on both strands, the number and length of the N runs at a higher rate, and identical output for the same seed. The new branch compares the mode name and requires `argc == 6`, so the other modes dispatch as before. The usage text and the header comment both list the modes, so both have to gain the new one.

@@ -3,12 +3,17 @@
 //   simulate genome <out.fa> <megabases> <seed>
 //   simulate long   <ref.fa> <out.fa> <coverage> <mean_length> <error_rate> <seed>
 //   simulate short  <ref.fa> <out.fa> <reads> <length> <substitution_rate> <seed>
+//   simulate contig <ref.fa> <out.fa> <error_rate> <seed>
 //   simulate repeat <ref.fa> <queries.fa> <seed>
 //   simulate human  <out.fa> <seed> <threads>
 //
 // Long reads carry their origin in the name: r<i>;<accession>;<start>;<end>;<strand>
 // (0-based, end exclusive, on the reference). Half of them are reverse-complemented. Errors are
 // substitutions, insertions and deletions in equal parts.
+//
+// The contig case stands for mapping an assembly: one query per reference
+// sequence, the whole of it, with the errors, strands and names of the long
+// reads. Runs of N are kept as they are.
 //
 // The repeat case is the worst case for merging hits: a reference "repeat" of
 // 999 copies of one 5 kb random segment, each after its own 2 kb of random
@@ -343,6 +348,33 @@
     return out ? 0 : 1;
 }
 
+// One diverged copy of every reference sequence, from end to end.
+int make_contigs(const std::string &ref_path, const std::string &out_path, double rate, uint64_t seed) {
+    rng r{seed};
+    const std::vector<contig> ref = read_fasta(ref_path);
+    std::ofstream out(out_path);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const std::string &seq = ref[i].seq;
+        std::string copy;
+        copy.reserve(seq.size() + seq.size() / 10);
+        // errors only between the runs of N, which keep their lengths
+        for (size_t p = 0; p < seq.size();) {
+            const size_t run = std::min(seq.find('N', p), seq.size());
+            copy += mutate(seq.substr(p, run - p), rate, true, r);
+            p = std::min(seq.find_first_not_of('N', run), seq.size());
+            copy.append(p - run, 'N');
+        }
+        const bool reverse = r.below(2) == 1;
+        if (reverse) copy = reverse_complement(copy);
+        std::string name = "r";
+        for (const std::string &part : {std::to_string(i), ref[i].name, std::string("0"), std::to_string(seq.size())})
+            name.append(part).append(";");
+        name.append(reverse ? "-" : "+");
+        write_record(out, name, copy);
+    }
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -355,9 +387,12 @@
     if (mode == "human" && argc == 5)
         return make_human(argv[2], std::strtoull(argv[3], nullptr, 10),
                           static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    if (mode == "contig" && argc == 6)
+        return make_contigs(argv[2], argv[3], std::atof(argv[4]), std::strtoull(argv[5], nullptr, 10));
     std::cerr << "usage: simulate genome <out.fa> <megabases> <seed>\n"
                  "       simulate long <ref.fa> <out.fa> <coverage> <mean_length> <error_rate> <seed>\n"
                  "       simulate short <ref.fa> <out.fa> <reads> <length> <substitution_rate> <seed>\n"
+                 "       simulate contig <ref.fa> <out.fa> <error_rate> <seed>\n"
                  "       simulate repeat <ref.fa> <queries.fa> <seed>\n"
                  "       simulate human <out.fa> <seed> <threads>\n";
     return 2;
